When the folder of a job file and the folder of its side file are one folder reached through two names, for example an output folder that is a link to ModelItems, the pair mistakes the job file it is about to replace for another job's file. The side name then counts as foreign, and the new side file is refused. Whose a side name is should depend on what the folders are, not on how their paths are spelt. This includes a side file standing there without its job file, which must count as one whose owner cannot be told. Message texts stay as they are.

AnySideNameOwner first asks whether the side file and the job file lie in different folders, because the two situations need different questions. It decides this with side.parent_path() != job.parent_path(), which compares two std::filesystem::path values by their text. A folder reached directly and the same folder reached through a symbolic link therefore count as two folders, although every file in one is also in the other.

The consequence follows from the first branch. It builds beside from the side file's folder and the job file's name, and if a regular file stands there, it answers that path as the owner. When both spellings lead to one folder, beside is the pair's own job file, left by an earlier run. The pair is then told that its side name belongs to somebody else, and that somebody is the file it is about to replace.

Take the job path /opt/t/ModelItems/4711-3.pbz and the side path /srv/out/4711-3.cmp, where /srv/out is a link to /opt/t/ModelItems and both files stand from an earlier run. Today the parents differ as text, beside is /srv/out/4711-3.pbz, it stands, and it is returned as the owner. With the new comparison the folders are the same, StandsAsFile(job) is true, and the answer is an empty CString, so the side name is the pair's.

This situation is reachable in normal use. SidePathOf places a released job's side file in the output folder, and nothing I know of stops a user from setting that folder to a link to the released jobs. A pair that wants to write a side file then gets eRefusedForItsJob. A pair without one leaves the old list beside a job file it was not written with, which is exactly what this class exists to prevent.

The second example is the same pair of paths with 4711-3.cmp standing alone and no 4711-3.pbz. Today the first branch looks for /srv/out/4711-3.pbz, finds nothing and returns an empty owner, so the pair may take over or remove a side file whose job is unknown. With the new comparison the second branch applies. Unless a standing set covers the names, it returns the side path itself, which means that the owner cannot be told. This is stricter than today for such folders, but it is the rule the comment in that function already states for folders spelt alike.

I put the comparison into a file-local IsSameFolder. It returns true for equal paths without asking the system, and otherwise asks CFolderCall::EquivalentNamed, which IsOwnerTheFile already uses to compare files. The shortcut matters because a folder that does not exist yet, named the same way twice, must still count as one folder, as it does now.

If EquivalentNamed cannot look at one of the folders, I expect it to answer false and fill the error code, as its use in IsOwnerTheFile suggests. Differently spelt folders then count as different, which is what the text comparison says today. I do not throw at that point, because a missing folder cannot be the same as an existing one, and StandsAsFile still throws through ThrowErrno when a name cannot be looked at.

Normalising both paths with WholePath and comparing the results would be the obvious alternative. It is not enough: WholePath removes "." and doubled separators, but it deliberately keeps a link that no ".." follows. The output folder that is a link to ModelItems would still look like another folder. Resolving the links once in Begin would help, but it would change the paths the pair reports and shows in its messages.

The same text comparison appears again after an owner has been found. IsSideNameReleases and OwnerWords each compare parent paths to tell a released job file from one beside the side file. IsOwnerTheFile, OwnerWords and Tell each compare the owner with m_strSidePath, because an owner that cannot be told is represented by the side file's own path. A reader has to know this convention in three functions, and a fix in AnySideNameOwner alone would leave two ways of comparing folders side by side.

So I give the convention one place. KindOfOwner takes the owner and the side path and answers an EOwnerKind: nobody, a job file beside, a released job file, or untold. The untold check comes before the folder check, because the side path trivially lies in its own folder and would otherwise count as a job file beside it. The member functions keep their signatures and their CString answers, so the class declaration stays as it is.

The part of AnySideNameOwner for a side file without its job file becomes the file-local OwnerOfLoneSide. It needs only the side path and the job file's name, and with it outside, the member function reads as one decision about folders followed by one question for each case. It must return strSidePath itself and not a path converted back to text, because KindOfOwner recognises the untold case by exact equality, and a round trip through std::filesystem::path could alter unusual characters. Inside it, the check that the released folder is another folder than the side file's also uses IsSameFolder. That spares a second look at a job file already known to be absent.

The wording does not change. OwnerWords keeps its three texts and only selects them by eKind, and an empty owner still falls through to the last text as it does now. In Tell, the advice for a refused side file keeps its three variants, with the first chosen by EOwnerKind::eUntold instead of the string comparison.

One caller deserves a check. The filter calls TakeSideOf with its source, which succeeds when the side name's owner is that source. If source and target are one file in a folder spelt two ways, the owner is now empty and TakeSideOf answers false. The filter probably begins such an in-place pair with eKept already, and then nothing is lost, but I want to confirm that before relying on it.

A test should create a real folder and a directory link to it, and begin a pair with the job path through one name and the side path through the other. With both files standing, DecideSideNameOwner must answer eUnchanged for a side file to be written, and Publish must replace both files. With only the side file standing, the same call must answer eRefusedForItsJob. A third case with two different folders and a job file beside the side file must still be refused, so that the looser folder comparison does not hide a real owner.

@@ -162,6 +162,58 @@
     return eThere == CNameChange::ELook::eYes;
 }
 
+// Whether two names lead to the same folder, by what the folders are and not by how their names are spelt: the
+// settings or a caller may name one through a link. Names spelt alike need no look; of two spelt differently, one
+// that is missing or cannot be looked at counts as another folder.
+bool IsSameFolder(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    if (one == other)
+        return true;
+    std::error_code ec;
+    return CFolderCall::EquivalentNamed(one, other, ec);
+}
+
+// What the owner of a side name is, told from the path that stands for it.
+enum class EOwnerKind
+{
+    eNobody,   // no owner but the pair
+    eBeside,   // a job file in the side file's folder
+    eReleased, // a job file in the folder of released jobs, its side file left in the output folder
+    eUntold,   // a job file that cannot be told: the side file's own path stands for it
+};
+
+EOwnerKind KindOfOwner(const CString& strOwner, const CString& strSidePath)
+{
+    if (strOwner.IsEmpty())
+        return EOwnerKind::eNobody;
+    if (strOwner == strSidePath)
+        return EOwnerKind::eUntold;
+    const bool bBeside = IsSameFolder(PathFromCString(strOwner).parent_path(), PathFromCString(strSidePath).parent_path());
+    return bBeside ? EOwnerKind::eBeside : EOwnerKind::eReleased;
+}
+
+// The owner of the side file strSidePath, which stands in its folder without a job file of the name jobName: the
+// released job file of that name, or strSidePath itself where the owner cannot be told; empty where a standing set
+// covers the names. Throws CFileException* where a name cannot be looked at.
+CString OwnerOfLoneSide(const CString& strSidePath, const std::filesystem::path& jobName)
+{
+    const std::filesystem::path side = PathFromCString(strSidePath);
+    // A side file that a set still standing in the folder covers is a pair taking its names (a run killed between its
+    // renames, or one of another process-number space): its journal settles it, and a newer pair may stand over it.
+    const CString strSideName = CStringFromPath(side.filename()), strJobName = CStringFromPath(jobName);
+    if (!CAtomicFile::StandingSets(CStringFromPath(side.parent_path()), [&](const CString& strOf) {
+             return strOf == strSideName || strOf == strJobName;
+         }).empty())
+        return CString();
+    const CString strReleased = CTarmexJobFilePair::ReleasedJobsFolder();
+    if (!strReleased.IsEmpty() && !IsSameFolder(PathFromCString(strReleased), side.parent_path())) {
+        const std::filesystem::path released = PathFromCString(strReleased) / jobName;
+        if (StandsAsFile(released))
+            return CStringFromPath(released);
+    }
+    return strSidePath; // its owner cannot be told
+}
+
 } // namespace
 
 CString CTarmexJobFilePair::SidePathOf(const CString& strJobPath, const CString& strOutputFolder, bool* pbReleased)
@@ -186,7 +238,8 @@
         return CString();
     const std::filesystem::path side = PathFromCString(m_strSidePath);
     const std::filesystem::path job = PathFromCString(m_strJobPath);
-    if (side.parent_path() != job.parent_path()) {
+    // One folder under two names is one folder: the job file beside the side file is then the one this pair replaces.
+    if (!IsSameFolder(side.parent_path(), job.parent_path())) {
         // A released job's side file in the output folder: a job file of the name beside it owns the side name.
         const std::filesystem::path beside = side.parent_path() / job.filename();
         return StandsAsFile(beside) ? CStringFromPath(beside) : CString();
@@ -198,27 +251,16 @@
     // pair replaces.
     if (!StandsAsFile(side) || StandsAsFile(job))
         return CString();
-    // A side file that a set still standing in the folder covers is a pair taking its names (a run killed between its
-    // renames, or one of another process-number space): its journal settles it, and a newer pair may stand over it.
-    const CString strSideName = CStringFromPath(side.filename()), strJobName = CStringFromPath(job.filename());
-    if (!CAtomicFile::StandingSets(CStringFromPath(side.parent_path()), [&](const CString& strOf) {
-             return strOf == strSideName || strOf == strJobName;
-         }).empty())
-        return CString();
-    const CString strReleased = ReleasedJobsFolder();
-    if (!strReleased.IsEmpty() && PathFromCString(strReleased) != side.parent_path()) {
-        const std::filesystem::path released = PathFromCString(strReleased) / job.filename();
-        if (StandsAsFile(released))
-            return CStringFromPath(released);
-    }
-    return m_strSidePath; // its owner cannot be told
+    return OwnerOfLoneSide(m_strSidePath, job.filename());
 }
 
 bool CTarmexJobFilePair::IsOwnerTheFile(const CString& strOwner, const CString& strJob) const
 {
     // By what the file is: the settings may name the folder of released jobs through a link.
     std::error_code ec;
-    return !strOwner.IsEmpty() && !strJob.IsEmpty() && strOwner != m_strSidePath &&
+    const EOwnerKind eKind = KindOfOwner(strOwner, m_strSidePath);
+    const bool bJobFile = eKind == EOwnerKind::eBeside || eKind == EOwnerKind::eReleased;
+    return bJobFile && !strJob.IsEmpty() &&
            CFolderCall::EquivalentNamed(PathFromCString(strOwner), PathFromCString(strJob), ec);
 }
 
@@ -231,14 +273,14 @@
 
 bool CTarmexJobFilePair::IsSideNameReleases() const
 {
-    return !m_strSideOwner.IsEmpty() &&
-           PathFromCString(m_strSideOwner).parent_path() != PathFromCString(m_strSidePath).parent_path();
+    return KindOfOwner(m_strSideOwner, m_strSidePath) == EOwnerKind::eReleased;
 }
 
 CString CTarmexJobFilePair::OwnerWords(const CString& strOwner) const
 {
     const std::filesystem::path owner = PathFromCString(strOwner);
-    if (strOwner == m_strSidePath) {
+    const EOwnerKind eKind = KindOfOwner(strOwner, m_strSidePath);
+    if (eKind == EOwnerKind::eUntold) {
         const CString strReleased = ReleasedJobsFolder();
         return CEavException::FormatText(
             L"a job file that does not stand beside it: no job file of its name stands in %s, and whose it is cannot be told (a "
@@ -247,7 +289,7 @@
             strReleased.IsEmpty() ? CString(L", and the settings name no InstallDirectory")
                                   : CEavException::FormatText(L", and %s holds none of this name", ShownPath(strReleased)));
     }
-    if (owner.parent_path() == PathFromCString(m_strSidePath).parent_path())
+    if (eKind == EOwnerKind::eBeside)
         return CEavException::FormatText(L"the job file %s beside it", ShownPath(strOwner));
     return CEavException::FormatText(L"the released job file %s, which a release left in %s with its side file in the output folder",
                                      ShownPath(strOwner), ShownPath(owner.parent_path()));
@@ -389,7 +431,7 @@
     case EVerdict::eRefusedForItsJob: {
         const CString strSideFolder = ShownPath(PathFromCString(m_strSidePath).parent_path());
         const CString strWayOut =
-            m_strSideOwner == m_strSidePath
+            KindOfOwner(m_strSideOwner, m_strSidePath) == EOwnerKind::eUntold
                 ? CEavException::FormatText(L"move that side file out of %s, or remove it where no release of this order needs it, or "
                                             L"give the job another output folder",
                                             strSideFolder)
